The stream volume tests can pass at the quiet end of the range when the volume is wrong. The server helper reports -1 when there is no stream, and the check for silence accepts that as if a stream were there at 0. The check of the engine's own reading at 0.001 also accepts plain silence, and the one at 0 accepts 0.001. Both should fail, and a failed wait for the server should say whether the stream was missing or at another volume. Please also cover silence chosen before the file is opened. The existing checks must stay at least as strict.

The weak point is how `StreamShows` treats a missing stream. `PulseServer::StreamVolume()` returns the raw volume of the first stream, or -1 when there is none. `StreamShows` compares that number with the wanted raw value like any other reading, and the callers in `MovesTheStreamAndNeverTheSink` compare it again with `EXPECT_NEAR` and a tolerance of 2. For most volumes this does no harm, because -1 is thousands away from the target. For silence the target is 0, and -1 lies inside the tolerance.

With `linear` at 0.0, `RawOf(0.0)` is 0. If the stream has vanished, `shown` is -1 and the distance is 1, so `std::abs(shown - raw) > 2` is false and the loop never waits. The function returns -1, and `EXPECT_NEAR(-1, 0, 2)` passes. An engine that drops its stream instead of silencing it would therefore get through that step of `MovesTheStreamAndNeverTheSink`. A stream that is only briefly absent would not be waited for either.

The engine's own reading has a related gap. `EXPECT_NEAR(player_.StreamVolume(), linear, 0.001)` uses a linear tolerance, which is as large as the quietest non-zero volume under test. At 0.001, a reading of 0.0 is off by exactly 0.001 and passes, since `EXPECT_NEAR` accepts a difference equal to its bound. At 0.0, a reading of 0.001 passes for the same reason. So the two quietest steps cannot tell silence from a faint sound on the engine's side.

For the first gap, a reading should match only when it is non-negative and within the tolerance. I want that rule in one small predicate, because both the waiting loop and the final verdict need it. Fixing the loop alone is not enough: after three seconds without a stream the function would still return -1, and the caller's `EXPECT_NEAR` would still accept it. Dropping the tolerance to 0 would also reject -1, but it would make the checks depend on exact rounding, which the present tolerance deliberately avoids.

That leads me to let `StreamShows` return a `::testing::AssertionResult` instead of an int. The verdict then comes from the same rule that ends the wait, and no caller can weaken it with its own comparison. It can also describe the failure properly: either there is no stream, or the stream is at some other raw volume. Since the helper now does the whole comparison, it can take the linear volume and convert it itself, which saves the callers from writing `RawOf` twice.

For the second gap, I compare the engine's reading on the raw scale with the same tolerance of 2. There, 0.001 is 6554 and silence is 0, so a reading of 0.0 at the 0.001 step now fails by 6554, and so does the reverse case. The check does not get looser at the loud end: near 1.0 a linear difference of 0.001 is about 22 raw steps, so 2 steps is stricter there too. A correct engine should still pass, because the server holds whole raw values, and a linear volume derived from one of them converts back to the same value or very close to it.

One caller needs care. `ReadsTheVolumeAMixerGaveTheStream` requires exactly 65536 from `StreamShows`, which is stricter than the tolerance. Turning that into a plain truth check would quietly loosen it. I therefore wait with `StreamShows(1.0)` and then ask the server once more for exactly 65536. The rest of that test, which reads back 0.125 after a mixer sets it, compares against a value far larger than its tolerance, so it does not have this problem.

The missing-stream case deserves a test of its own. Before `Open()` there should be no stream, so the server helper should return -1, and the matching rule must reject that as silence. The same test can set the volume to 0.0 before opening and then require a real stream at 0 afterwards. The existing test already relies on a volume set before there is a stream being kept, with 0.5, so silence should follow the same path. It also checks that the sink stays where it was.

Nothing outside the tests is affected. The wait keeps its limit of 3000 ms and its 20 ms pause between readings, so a passing run should take about as long as before apart from the added test. In that wait, only a run with a missing stream at the silent step behaves differently: it now waits up to the limit and, if no stream comes, fails with a message that names the cause.

@@ -17,6 +17,15 @@
     return static_cast<int>(std::lround(65536 * std::cbrt(linear)));
 }
 
+// How far a raw volume may stand from the one asked for: room for rounding, no more.
+constexpr int kRawTolerance = 2;
+
+// Whether `shown`, as the server helper tells it, is the volume `raw`. A missing stream is told as
+// -1: within the tolerance of silence, but not a silent stream.
+bool IsRaw(int shown, int raw) {
+    return shown >= 0 && std::abs(shown - raw) <= kRawTolerance;
+}
+
 class StreamVolumeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,16 +38,24 @@
         ASSERT_GT(sinkBefore_, 0);
     }
 
-    // The stream's volume once the server shows `raw` (a few seconds at most), else what it shows.
-    int StreamShows(int raw) const {
+    // Whether the server comes to show a stream at `linear` (a few seconds at most); a failure
+    // tells what it shows instead.
+    ::testing::AssertionResult StreamShows(double linear) const {
+        const int raw = RawOf(linear);
         QElapsedTimer timer;
         timer.start();
         int shown = server_.StreamVolume();
-        while (std::abs(shown - raw) > 2 && timer.elapsed() < 3000) {
+        while (!IsRaw(shown, raw) && timer.elapsed() < 3000) {
             QThread::msleep(20);
             shown = server_.StreamVolume();
         }
-        return shown;
+        if (IsRaw(shown, raw)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown < 0) {
+            return ::testing::AssertionFailure() << "there is no stream, wanted one at " << raw;
+        }
+        return ::testing::AssertionFailure() << "the stream is at " << shown << ", wanted " << raw;
     }
 
     PulseServer server_;
@@ -50,18 +67,20 @@
 TEST_F(StreamVolumeTest, MovesTheStreamAndNeverTheSink) {
     player_.SetStreamVolume(0.5);  // before there is a stream: kept for it
     player_.Open();
-    EXPECT_NEAR(StreamShows(RawOf(0.5)), RawOf(0.5), 2);
+    EXPECT_TRUE(StreamShows(0.5));
     for (double linear : {0.25, 0.001, 0.0, 1.0}) {
         player_.SetStreamVolume(linear);
-        EXPECT_NEAR(StreamShows(RawOf(linear)), RawOf(linear), 2) << linear;
-        EXPECT_NEAR(player_.StreamVolume(), linear, 0.001) << linear;
+        EXPECT_TRUE(StreamShows(linear)) << linear;
+        // On the raw scale: a linear tolerance wide enough for 1.0 would take silence for 0.001.
+        EXPECT_NEAR(RawOf(player_.StreamVolume()), RawOf(linear), kRawTolerance) << linear;
         EXPECT_EQ(server_.SinkVolume(), sinkBefore_) << linear;
     }
 }
 
 TEST_F(StreamVolumeTest, ReadsTheVolumeAMixerGaveTheStream) {
     player_.Open();
-    ASSERT_EQ(StreamShows(65536), 65536);
+    ASSERT_TRUE(StreamShows(1.0));
+    ASSERT_EQ(server_.StreamVolume(), 65536);
     QString inputs;
     ASSERT_TRUE(server_.Pactl(
         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &inputs));
@@ -76,4 +95,14 @@
     EXPECT_NEAR(player_.StreamVolume(), 0.125, 0.001);
 }
 
+TEST_F(StreamVolumeTest, OpensASilentStreamRatherThanNone) {
+    player_.SetStreamVolume(0.0);
+    // No stream yet, and that must not pass for silence.
+    ASSERT_EQ(server_.StreamVolume(), -1);
+    EXPECT_FALSE(IsRaw(server_.StreamVolume(), RawOf(0.0)));
+    player_.Open();
+    EXPECT_TRUE(StreamShows(0.0));
+    EXPECT_EQ(server_.SinkVolume(), sinkBefore_);
+}
+
 }  // namespace
